The shell prints some numbers in a form nobody typed. A value read from 123456789.1 shows as 123456789.099999994 when no operand carries decimals, and as 123456789.0999999940 when an operand carries ten. Zero can appear as -0, and a small negative result with two decimals as -0.00. A number that carries several hundred decimals is cut off at the end.

When a value is exactly what a shorter decimal reads as, show that decimal, padded with zeros to the decimals its operands carry. Show zero without a minus sign, and print long numbers whole. A third must still show as 0.33 or 0.3333333333.

Numbers reach the screen by two routes. When no operand carries decimals, or the value is not finite, `showValue` calls `freeNumber`. Otherwise it formats the value itself with `%.*f` and the carried decimals. Both routes print the exact binary value to a fixed number of places, and that is where the odd digits come from.

A double cannot hold 123456789.1 exactly. The nearest double is about 123456789.09999999404, and ten decimals are enough to expose the difference. `freeNumber` formats that as 123456789.0999999940 and strips the trailing zero, so the user sees 123456789.099999994. With ten carried decimals the other route prints 123456789.0999999940. The comment above `freeNumber` promises the shortest form up to ten decimals, but the code only strips zeros from a longer form, which is not the same thing.

The minus sign has a similar cause. Negative zero equals its own floor, so it takes the whole-number branch, and `%.0f` prints it as -0. A value such as -0.004 with two decimals rounds to nothing, but `%.*f` keeps its sign and gives -0.00. A value of -1e-12 without carried decimals becomes -0.0000000000, and after stripping it is -0. None of these signs tells the user anything, because every digit shown is zero.

The fix I want is to look for the fewest decimals whose text reads back as the same double. For 123456789.1 that succeeds at one decimal: the text 123456789.1 goes through `strtod` and gives exactly the stored value. I then pad it with zeros to the requested number of places. The route with carried decimals shows 123456789.1000000000, and `freeNumber` strips the same text to 123456789.1.

The obvious alternative is to cap the output at fifteen significant digits. That would also hide noise left by arithmetic, but it would change numbers that are fine today. A third of a million currently shows as 333333.3333333333, which has sixteen digits and would lose one. The read-back test departs from plain rounding only where a shorter text identifies the same double, so I prefer its narrower effect on output that scripts may already compare.

When no shorter text matches, the search ends on the requested number of places, and that last text is simply the rounded value. A third with two carried decimals still gives 0.33, and without carried decimals it still gives 0.3333333333. This also means the shell does not pretend to know that a computed value was meant to be something nearby. It cleans up a number only when the cleaner text stands for that very number.

I start the search at one decimal instead of zero. Both callers ask for at least one: `freeNumber` asks for ten, and `showValue` takes the other route only when `decimals` is above zero. Starting at one means that each text already contains its point, so padding is just appending zeros. Whole numbers match at the first step, since 100 reads back from 100.0. They are padded to 100.0000000000, and the existing stripping takes them to 100. The separate branch for whole numbers below 1e15 is therefore no longer needed, and larger whole numbers take the same path.

The sign has to be judged on the finished text and not on the value, because whether a negative number shows as zero depends on the places asked for. If the text starts with a minus sign and contains no digit from 1 to 9, the sign goes. So -0.004 shows as 0.00 with two decimals but keeps its sign as -0.004 with three. Doing this in the shared formatter covers both routes, and it happens before `freeNumber` strips zeros, so -1e-12 ends as plain 0.

Both routes also use a buffer of 400 characters. The comment in `freeNumber` justifies that size for ten decimals, but `showValue` uses the same size with whatever number of decimals the operands carry. A one-digit value with 450 decimals needs 452 characters, and `snprintf` silently keeps 399 of them. Since a shared formatter needs one answer for both cases, I would ask `snprintf` for the length first and build a string of that size. The write includes the terminator, which lands where the string already keeps its own.

The cost is a few more formatting calls per number, at most ten searches when no operand carries decimals. This happens only when a value is turned into text, so I see no reason for anything cleverer. Non-finite values must stay out of the search, because NaN never compares equal to anything. They still go to `freeNumber`, which returns its own spellings for them before any formatting starts.

Callers see the difference only in text. The value commands take the result of `showValue` as what they show, and field assignment uses it in messages such as the one about a value that does not fit the field. The `number` in `ExpressionValue` is not touched, so anything that works from the value itself keeps the full double. The only new dependency is `<cstdlib>` for `strtod`. `snprintf` and `strtod` follow the same locale, so the read-back stays consistent with what was printed.

A test should pin 123456789.1 on both routes, with ten carried decimals and with none, together with both forms of a third. It should check that negative zero gives 0, that -0.004 gives 0.00 with two decimals, and that -0.3 keeps its sign. Whole numbers deserve a case such as 100, because stripping zeros from a text without a point would turn it into 1. One value with more than 400 decimals would show that the end is no longer cut off, and NaN and the infinities should keep their present spellings.

@@ -3,11 +3,15 @@
  * then formats such values for printing. The compiled block belongs to evaluateExpression from
  * compile to release, and its result has to be copied out before the next evaluation. Showing a
  * date evaluates a second expression, so it overwrites the work area's result as well.
+ *
+ * A double rarely holds a decimal fraction exactly. Numbers are therefore shown by the shortest
+ * decimal that reads back as the same double, where one fits in the decimals to be shown.
  */
 #include "shell/expression_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/command_text.h"
@@ -17,20 +21,46 @@
 
 namespace {
 
-// Shortest form up to ten decimals, for results no operand gives decimals to.
+// The most decimals shown for results no operand gives decimals to.
+constexpr int kFreeDecimals = 10;
+
+// The exact binary value rounded to `decimals` decimals.
+std::string roundedNumber(double value, int decimals) {
+  // Measured first: a double can have 309 digits before the point, and the operands decide how
+  // many decimals follow it.
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminator lands where the string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// A finite value with exactly `decimals` decimals, at least one.
+std::string fixedNumber(double value, int decimals) {
+  std::string text;
+  // The double nearest to 123456789.1 is 123456789.09999999404 or so, and plain rounding to ten
+  // decimals would show that. The fewest decimals that read back as the same double come first
+  // here, and zeros fill the rest.
+  for (int places = 1; places <= decimals; ++places) {
+    text = roundedNumber(value, places);
+    if (std::strtod(text.c_str(), nullptr) == value) {
+      text.append(static_cast<std::size_t>(decimals - places), '0');
+      break;
+    }
+  }
+  // Without such a text the last one stands: the value rounded to all its decimals.
+  // Negative zero, or a negative value that rounds to zero, shows no sign.
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Shortest form up to kFreeDecimals decimals, for results no operand gives decimals to.
 std::string freeNumber(double value) {
   // Spelled here: C libraries differ in how they print these.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // A double can have 309 digits before the point; with sign, point and ten decimals it still
-  // fits.
-  char text[400];
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return text;
-  }
-  std::snprintf(text, sizeof text, "%.10f", value);
-  std::string t = text;
+  // Always has a point, so the zeros of a whole number such as 100 are safe below.
+  std::string t = fixedNumber(value, kFreeDecimals);
   while (!t.empty() && t.back() == '0') t.pop_back();
   // 2.5 becomes "2.5000000000" and then "2.5"; 1e-12 becomes "0.0000000000", then "0.", and loses
   // its point here.
@@ -90,13 +120,10 @@
   switch (value.type) {
     case 'L':
       return value.logical ? ".T." : ".F.";
-    case 'N': {
+    case 'N':
       // With two decimals a third shows as "0.33"; with none, as "0.3333333333".
       if (value.decimals <= 0 || !std::isfinite(value.number)) return freeNumber(value.number);
-      char text[400];
-      std::snprintf(text, sizeof text, "%.*f", value.decimals, value.number);
-      return text;
-    }
+      return fixedNumber(value.number, value.decimals);
     case 'D': {
       // The driver's own display, month names included.
       ExpressionValue shown;
